The test helper that answers modal boxes in turn remembers the last answered box by its bare address. If a later box reuses that address, it is never answered and the test hangs. Each new box should get its answer, and the answering code should read more plainly.

The timer's lambda keeps `last`, which starts as a C-style cast of `nullptr` and then holds the raw address of the box that was just answered. The check `box == last` is meant to skip a box that is still on screen at the next tick. However, a raw pointer keeps its value after the widget is destroyed, so the check really asks whether two boxes share an address, not whether they are the same box.

Take two answers and a first box at address 0x1000. It is answered, closed and destroyed, and the next modal box happens to be created at 0x1000 as well. With the present lines `box == last` is true on every tick, so the second answer never runs and the blocked call never returns. With `last` as a `QPointer<QWidget>`, destroying the first box clears it, the comparison is false, and the second answer runs. While the first box still exists, `last` still points to it, so a box that is slow to close is skipped as before. I prefer this to resetting `last` when no modal box is active, because the next box can open between two ticks of the 20 ms timer and the reset would then be missed.

The end of the lambda is also harder to read than it needs to be. It takes and calls an answer inside a negated condition, tests `box` again although the guard above has already returned for a null one, and stops the timer in two branches. Naming the outcome `answered` lets me close the box and stop the timer in one place each. If the box is of an unexpected kind, the answer returns false, and the box is closed and the timer deleted, as today. If no answer is left, `takeFirst` must not run, so the `isEmpty` check stays first.

I set `last` before calling `close`, so the pointer is taken while the box certainly exists. The change needs the `QPointer` header. Address reuse depends on the allocator and the stack layout, so a dedicated test could not force it reliably. The test that answers several boxes in a row should pin down that the order of answers is kept.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -28,24 +29,22 @@
     // must live until that answer has run.
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, timer,
-                     [timer, answers, last = (QWidget*)nullptr]() mutable {
+                     [timer, answers, last = QPointer<QWidget>()]() mutable {
                          QWidget* box = QApplication::activeModalWidget();
                          // A box that was just answered can still be on screen at the next tick.
                          // Comparing with `last` keeps it from using up the answer meant for the
-                         // box after it.
+                         // box after it. `last` becomes null when its box is destroyed, so a new
+                         // box at the same address is not mistaken for the answered one.
                          if (!box || box == last || !box->isVisible())
                              return;
                          // An answer returns false when the box is not of the kind it expects.
                          // That box, or one for which no answer is left, is closed so that the
                          // blocked call can return and the test can fail on its comparison.
-                         if (answers.isEmpty() || !answers.takeFirst()(box)) {
-                             timer->deleteLater();
-                             if (box)
-                                 box->close();
-                             return;
-                         }
+                         const bool answered = !answers.isEmpty() && answers.takeFirst()(box);
                          last = box;
-                         if (answers.isEmpty())
+                         if (!answered)
+                             box->close();
+                         if (!answered || answers.isEmpty())
                              timer->deleteLater();
                      });
     timer->start(20);
